Make failures in the peak normalization test table easier to diagnose. A sample mismatch reports no input frame or gain, so the arithmetic must be looked up by hand. A case whose expected frames do not match its input frames in number should fail with a clear message.

CheckNormalization walks c.output and compares each expected frame with the samples in the recording, under a trace that holds only the frame index. When a sample is wrong, the failure gives the index, the two values and the compared expressions, but not the input the sample came from or the gain that scaled it. Those two are what I need to tell a rounding error from a wrong gain or a missed clip.

The loop also trusts the table. Its bound is c.output.size(), while the recording is built from c.input. With three input frames and two expected ones, the third frame is never compared and the case can still pass. With two input frames and three expected ones, SampleAt is asked for a frame the recording does not hold, which is probably a read past the end of the vector. I want the sizes compared before anything else happens, and with ASSERT_EQ rather than EXPECT_EQ, because continuing would still reach that read. The function returns void, so the assertion is allowed there, and it ends only the current case. Bounding the loop by the smaller size would avoid the bad read but hide the mistake in the table.

For the samples, I keep the two separate comparisons, so a failure still says which side is wrong, and add the context to their messages. Take an input frame (100, -50) with gain 2 and expected output (200, -100), where the left sample comes out as 199. Today the report shows 199 against 200 under "frame 0". With the change the trace reads "frame 0, input (100, -50)" and the message adds "left channel, gain 2". The gain comes from state, so it is the one the stage actually settled on, even if the earlier gain check has failed too.

A small formatting helper next to the check keeps the trace line short. The std::int16_t members promote to int, so std::to_string takes them without a cast. The expected values and the existing comparisons stay as they are, and the size check is the only new condition a case has to meet.

@@ -23,8 +23,17 @@
   std::uint64_t clippedLeft, clippedRight;
 };
 
+// "(left, right)", for the failure messages.
+std::string FrameText(const Frame& frame) {
+  return "(" + std::to_string(frame.first) + ", " + std::to_string(frame.second) + ")";
+}
+
 void CheckNormalization(const NormalizeCase& c) {
   SCOPED_TRACE(c.name);
+  // The frames are compared one by one below: a missing one would go
+  // unchecked, a surplus one would be looked up beyond the recording.
+  ASSERT_EQ(c.output.size(), c.input.size())
+      << "the case needs one expected output frame for every input frame";
   Bytes recording = MakeRecording(c.input);
   std::string lines;
   RunState state;
@@ -38,9 +47,11 @@
   EXPECT_EQ(state.clippedLeft, c.clippedLeft);
   EXPECT_EQ(state.clippedRight, c.clippedRight);
   for (std::size_t i = 0; i < c.output.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(SampleAt(recording, i, 0), c.output[i].first);
-    EXPECT_EQ(SampleAt(recording, i, 1), c.output[i].second);
+    SCOPED_TRACE("frame " + std::to_string(i) + ", input " + FrameText(c.input[i]));
+    EXPECT_EQ(SampleAt(recording, i, 0), c.output[i].first)
+        << "left channel, gain " << state.gainLeft;
+    EXPECT_EQ(SampleAt(recording, i, 1), c.output[i].second)
+        << "right channel, gain " << state.gainRight;
   }
 }
 
